When a mask keeps its literals, a stored value with fewer characters in a group than the picture allows is displayed wrongly. With the mask "99/99;1;_", the stored value "1/02" is shown as "1//02", because the separator lands in the empty digit position and is then written a second time. Such a value should be shown with its groups in the right place, so "1/02" reads "1/02". This applies where the separator could not itself be a character of the short group. Masks that do not keep literals should display as they do today.

format walks the positions of the picture and takes characters from rawValue through the index next. At a literal position it writes the literal and, when m_keepLiterals is set, also consumes a matching character of the value. At an input position it takes whatever character comes next, without checking that the character belongs there. That works as long as the stored value has one character for each input position up to its end, but it goes wrong as soon as a group in the middle is short.

With the mask "99/99;1;_" and the stored value "1/02", the first digit position takes '1' and the second takes '/'. The literal position then compares '/' with '0', finds no match and inserts another '/'. The last two positions take '0' and '2', so the result is "1//02". A date shows the same fault twice: "1/2/2024" under the picture "99/99/9999" becomes "1//2//2024".

Values like these can come from the program itself. TMaskEdit returns the result of strip with trimmed() applied, so a space standing for an empty leading position is lost before the value goes any further. A user who leaves the first digit of "99/99" blank probably ends up with exactly "1/02" in storage. Data written by hand or by an import could have the same shape, so I want format to cope with it instead of relying on every value being padded.

The remedy is to notice when the next character of the value is the separator that ends the current group. I add a small helper, closesGroup, which looks from the current position to the next literal. It answers true only if that literal equals the character and none of the input positions before it can hold the character, as judged by fits. When it answers true, format passes over the position without consuming anything. The literal position then finds its match and takes it in the usual way, so "1/02" gives "1/02" and "1/2/2024" gives "1/2/2024". An entirely empty group works too: "12//2024" stays "12//2024".

I considered writing a space or the blank character for each missing position. That would look more like the edit control, but it would make format invent characters that the stored value does not have, and they could then find their way back into storage. It would also have to guess whether the lone digit belongs at the left or the right of its group. Leaving the position out needs no guess and keeps the displayed text equal to the stored value in these examples.

The check against the whole remaining group matters for mixed pictures. In "LC/99" the 'C' position accepts any character, so a '/' may be real content there, and the helper answers false. The same holds for '#' positions followed by '-', because a minus sign is valid input for them. In those cases format lays the character in as it does now, since nothing in the value settles which reading is right.

A space needs its own rule. In a value that keeps its literals, a space probably stands for a position that was left blank, and a picture may also use a space as a literal. With the picture "99 99/99" and the value "1  22/33", treating the first space as the separator would shift the second group and break a value that is displayed correctly today. The helper therefore never accepts a space as the end of a group. The new branch also requires m_keepLiterals, because otherwise the value is not expected to contain separators, so masks with the flag "0" take the same path as before.

Tests should pin "1/02" and "1/2/2024" with literals kept, plus the empty middle group "12//2024". They should also hold "12.03" under "99.99" with literals kept, "1203" under the same picture with the flag "0", and the value "1  22/33" with its spaces, as these must not change. The comments on fits and at the top need a matching update, because format now depends on fits as well.

@@ -4,7 +4,9 @@
  * literal flag and the blank character. format, strip and toInputMask each re-parse the picture
  * into a list of input and literal positions, each carrying the case mode in force. format lays a
  * stored value into those positions, strip walks typed text against them to recover the stored
- * value, and toInputMask rewrites the picture in QLineEdit syntax.
+ * value, and toInputMask rewrites the picture in QLineEdit syntax. When literals are kept, format
+ * leaves out positions that are missing from the stored value and lines up again at the literal
+ * that follows them.
  */
 #include "TEditMask.h"
 
@@ -74,8 +76,8 @@
     return c;
 }
 
-// Whether a typed character can stand at an input position; used to tell a
-// literal from a character when the edit dropped its blanks.
+// Whether a character can stand at an input position; used to tell a literal
+// from a value character when blanks were dropped from typed or stored text.
 bool fits(QChar picture, QChar c)
 {
     // toLatin1 gives 0 for characters outside Latin-1, which fall to the default; 'C', 'c' and
@@ -99,6 +101,26 @@
         if (!item.input && item.ch == c)
             return true;
     }
+    return false;
+}
+
+// Whether c ends the group of input positions that 'from' stands in: it is the literal right after
+// the group, and no position from there up to the literal could hold it.
+bool closesGroup(const QList<Item> &items, int from, QChar c)
+{
+    // With literals kept, a space in the stored value marks a blank position, so it is never taken
+    // for a literal here, even if the picture has a literal space.
+    if (c == QLatin1Char(' '))
+        return false;
+    for (int i = from; i < items.size(); ++i) {
+        const Item &item = items.at(i);
+        if (!item.input)
+            return item.ch == c;
+        // The character may be part of the value, as '-' is at a '#' position.
+        if (fits(item.ch, c))
+            return false;
+    }
+    // No literal follows, so there is nothing to line up with.
     return false;
 }
 
@@ -193,7 +215,8 @@
     const QList<Item> items = parsePicture(m_picture);
     QString out;
     int next = 0;
-    for (const Item &item : items) {
+    for (int i = 0; i < items.size(); ++i) {
+        const Item &item = items.at(i);
         if (next >= rawValue.size())
             break; // the value ends here: trailing literals are left out
         if (!item.input) {
@@ -203,6 +226,11 @@
             if (m_keepLiterals && rawValue.at(next) == item.ch)
                 ++next;
             out += item.ch;
+        } else if (m_keepLiterals && closesGroup(items, i, rawValue.at(next))) {
+            // The stored group is shorter than the picture's: the position is left out and the
+            // character waits for its literal. Picture "99/99" shows "1/02" as "1/02", not as
+            // "1//02".
+            continue;
         } else {
             out += applyCase(rawValue.at(next++), item.caseMode);
         }
